The tests of the printer driver's level-3 record and the job's level-2 record compare strings without checking where those strings are stored. Only the dependent-file list is held against the buffer, and only at its upper end. The spooler promises that the strings follow the fixed record in the caller's buffer, so a record that points at text elsewhere breaks that promise and can still pass. Each string that these tests compare should have to lie after the record and be terminated before the buffer ends. A violation should show up as a readable mismatch, and today's expected values should stay.

Both functions under test follow the same contract: one caller's buffer receives a fixed record and, after it, the strings the record points to. That contract matters to real callers, because they keep the buffer, possibly for a long time, and assume the text lives exactly as long as the buffer does. A string that lives anywhere else breaks this assumption without any error at the time of the call.

The present tests hardly look at this. The free function Text takes a bare LPCWSTR, returns "(null)" for a null pointer and otherwise converts whatever the pointer leads to. It has no knowledge of the buffer, so it cannot tell a string in the answer from a string in static storage or in the simulated machine's own state. All of the plain strings in the driver and job tests go through it.

The dependent-file list gets a little more attention, but the check is one-sided. Entries walks the list and reports the units it spans, and the test then requires the end of that span to be no greater than the end of the buffer. Nothing requires the list to start after the record. The empty-list test has the same shape, with EXPECT_LE applied to pDependentFiles + 1.

An example with made-up addresses makes the gap concrete. Suppose the buffer starts at 0x1000 and has 400 bytes, so it ends at 0x1190, and suppose an empty dependent list is represented by a shared NUL at 0x0800. Today pDependentFiles[0] is u'\0', and 0x0802 is below 0x1190, so both expectations hold. The same goes for a pName at 0x0800 that spells "VQ Mono": Text reads it and the comparison succeeds.

There is also a question of order. Entries follows the pointer until it meets an empty entry and only afterwards is the span compared with the buffer. If the final NUL were missing, the loop would already have read past the vector's storage before the check could object. A test that is meant to catch a layout fault should not depend on reading through that fault first.

I want the buffer and the reading of strings to belong together, so I introduce a small class template, Answer, that owns the vector and is parameterised on the record type. Record gives the typed reference that each test of contents now produces with its own reinterpret_cast. Text and Entries become members, so they know both the buffer's bounds and sizeof(Info), which is where the strings may begin.

The obvious alternative is to keep Text as it is and add a separate bounds expectation next to each comparison. That roughly doubles the string lines, and a test added later can easily leave the second line out. With the bounds inside Text, the comparison itself is the check. It also reads nothing from outside the buffer, whereas a separate expectation is non-fatal and leaves the bad read to happen anyway.

Both members rest on one private function, Rest, which returns a std::u16string_view from the given pointer to the end of the buffer. It returns an empty view if the pointer is below the end of the fixed record or at or beyond the end of the buffer. I compare the addresses as ULONG_PTR values, because a relational comparison of pointers into unrelated objects has no dependable meaning, and unrelated objects are exactly the case of interest.

Text then searches that view for a NUL. If there is one, the units before it are converted with vq::Utf16ToUtf8, as before. If there is none, the result is "(outside the buffer)", which covers both a pointer to somewhere else and a string that runs off the end. I prefer a marker string to an extra assertion because the failing EXPECT_EQ then prints the member, the expected value and the reason in one message. A null pointer keeps its own "(null)" result.

For the two inputs above, the record occupies 80 bytes on a 64-bit target, so valid text starts at 0x1050 or later. The pointer 0x0800 is below that, so Text returns "(outside the buffer)" and no longer equals "VQ Mono". Entries returns a vector holding that one marker instead of an empty vector, so the empty-list test fails as well. A correctly placed "C:\VQ\DRIVER\UNIDRV.DLL" has its NUL 23 units into the view and comes back unchanged.

Entries no longer needs its units output. It takes each entry from the remaining view, drops the entry and its NUL, and stops at the empty entry. If the view runs out first, the marker is appended, so a list without its final NUL fails the comparison even if every entry is right. This takes over the job of both EXPECT_LE checks and adds the missing lower bound. The ASSERT_NE checks on pDependentFiles stay, although a null list would no longer be followed.

Ownership needs some care, since the record holds pointers into the vector's own storage. Fetch therefore moves its local vector into the Answer, and a move keeps that storage. Copying an Answer would produce a record whose pointers still refer to the other object's buffer, so I delete the copy operations. Returning one by value still works, because the return statements hand over a temporary and C++17 constructs it in place; the inline constexpr constants in the platform headers already need that version. The constructor also expects the buffer to be at least sizeof(Info) bytes, as a shorter answer could not hold the record.

Fetch gains the record type as its first template parameter, so FetchDriver and FetchJob each name their type and the tests no longer cast. Its size query and the refused call with one byte less are not touched by this. The strings still have to be compared to be checked, so members that a test expects to be null, such as pHelpFile and pMonitorName, keep their direct comparison.

The one thing I take from the contract instead of from a present expectation is the lower bound. The spooler's header says that strings are placed after the fixed records in the caller's buffer, so a conforming answer passes. I deliberately do not pin the order of the strings or the exact size, because nothing promises either, and two members such as pUserName and pNotifyName may well share one string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "environment.h"
@@ -13,26 +15,63 @@
 
 // Checks GetPrinterDriverW at level 3 and GetJobW at level 2, which both fill one caller's buffer
 // with a fixed record and the strings it points to. A test of contents first changes the shared
-// environment, then gets the buffer through FetchDriver or FetchJob, and reads the record at its
-// start, comparing strings as UTF-8 through Text. The buffer must outlive the reference to the
-// record. Tests of refusals call the functions directly, because Fetch expects its last call to
-// succeed.
-std::string Text(LPCWSTR text) { return text == nullptr ? "(null)" : vq::Utf16ToUtf8(text); }
-
-// The entries of a multi-string, and the units it spans with its final NUL.
-std::vector<std::string> Entries(LPCWSTR list, size_t* units) {
-  std::vector<std::string> entries;
-  LPCWSTR at = list;
-  // An empty entry ends the list, so a list without entries spans one unit.
-  while (*at != u'\0') {
-    entries.push_back(vq::Utf16ToUtf8(at));
-    // Steps over the entry and its NUL. For "A", "BC" and the final NUL, at moves from 0 to 2 to
-    // 5, and the span is 6 units.
-    at += WideLength(at) + 1;
-  }
-  *units = static_cast<size_t>(at - list) + 1;
-  return entries;
-}
+// environment, then gets an Answer through FetchDriver or FetchJob, and compares its strings as
+// UTF-8. The Answer must outlive the reference to its record. Tests of refusals call the functions
+// directly, because Fetch expects its last call to succeed.
+
+// What an Answer gives in place of text that does not lie, with its NUL, after the record.
+constexpr char kOutside[] = "(outside the buffer)";
+
+// The caller's buffer after a successful call, with the fixed record at its start. The strings
+// belong after the record in the same buffer, so they are read through views that end with it.
+template <typename Info>
+class Answer {
+ public:
+  explicit Answer(std::vector<BYTE> buffer) : buffer_(std::move(buffer)) {
+    EXPECT_GE(buffer_.size(), sizeof(Info));
+  }
+  // The record in a copy would still point into the first buffer.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  const Info& Record() const { return *reinterpret_cast<const Info*>(buffer_.data()); }
+
+  std::string Text(LPCWSTR text) const {
+    if (text == nullptr) return "(null)";
+    const std::u16string_view rest = Rest(text);
+    const size_t length = rest.find(u'\0');
+    return length == rest.npos ? kOutside : vq::Utf16ToUtf8(rest.substr(0, length));
+  }
+
+  // The entries of a multi-string, up to the empty one that ends it. A list that has no such end
+  // in the buffer gets kOutside as its last entry.
+  std::vector<std::string> Entries(LPCWSTR list) const {
+    std::vector<std::string> entries;
+    std::u16string_view rest = Rest(list);
+    size_t length = rest.find(u'\0');
+    while (length != 0 && length != rest.npos) {
+      entries.push_back(vq::Utf16ToUtf8(rest.substr(0, length)));
+      // Steps over the entry and its NUL.
+      rest.remove_prefix(length + 1);
+      length = rest.find(u'\0');
+    }
+    if (length == rest.npos) entries.push_back(kOutside);
+    return entries;
+  }
+
+ private:
+  // The units from text to the end of the buffer, or none if text does not point behind the record.
+  std::u16string_view Rest(LPCWSTR text) const {
+    // Integers, because pointers into unrelated objects have no dependable order.
+    const auto at = reinterpret_cast<ULONG_PTR>(text);
+    const auto begin = reinterpret_cast<ULONG_PTR>(buffer_.data());
+    const ULONG_PTR end = begin + buffer_.size();
+    if (at < begin + sizeof(Info) || at >= end) return {};
+    return {text, (end - at) / sizeof(WCHAR)};
+  }
+
+  std::vector<BYTE> buffer_;
+};
 
 // Gives every test a freshly reset environment. Fetch takes the API call as a callable of buffer,
 // size and needed, so the same size protocol is checked for both functions.
@@ -41,8 +80,8 @@
   void SetUp() override { vq::ResetEnvironment(vq::Environment{}); }
 
   // Asks for the size, checks that one byte less is refused untouched, then fetches.
-  template <typename Call>
-  static std::vector<BYTE> Fetch(Call call) {
+  template <typename Info, typename Call>
+  static Answer<Info> Fetch(Call call) {
     DWORD needed = 0;
     EXPECT_FALSE(call(nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -57,19 +96,19 @@
     // record behind.
     EXPECT_EQ(buffer, std::vector<BYTE>(needed, 0xEE));
     EXPECT_TRUE(call(buffer.data(), needed, &again));
-    // The record holds pointers into this vector's own storage. Returning the local hands that
+    // The record holds pointers into this vector's own storage. Moving the local hands that
     // storage over, so they stay valid; a copy would leave them pointing at freed memory.
-    return buffer;
-  }
-
-  static std::vector<BYTE> FetchDriver() {
-    return Fetch([](LPBYTE buffer, DWORD bytes, LPDWORD needed) {
+    return Answer<Info>(std::move(buffer));
+  }
+
+  static Answer<DRIVER_INFO_3W> FetchDriver() {
+    return Fetch<DRIVER_INFO_3W>([](LPBYTE buffer, DWORD bytes, LPDWORD needed) {
       return GetPrinterDriverW(vq::MachinePrinterHandle(), nullptr, 3, buffer, bytes, needed);
     });
   }
   // The id is captured because Fetch passes on only the buffer arguments.
-  static std::vector<BYTE> FetchJob(DWORD id) {
-    return Fetch([id](LPBYTE buffer, DWORD bytes, LPDWORD needed) {
+  static Answer<JOB_INFO_2W> FetchJob(DWORD id) {
+    return Fetch<JOB_INFO_2W>([id](LPBYTE buffer, DWORD bytes, LPDWORD needed) {
       return GetJobW(vq::MachinePrinterHandle(), id, 2, buffer, bytes, needed);
     });
   }
@@ -83,45 +122,39 @@
   machine.driver.directory = "D:\\Drivers\\VQ";
   machine.driver.path = "UNIDRV.DLL";
   machine.driver.dependentFiles = {"QRNREN.DLL", "qrnstr.dll", "QRNHLXY.HLP"};
-  const std::vector<BYTE> buffer = FetchDriver();
-  const auto& info = *reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+  const auto answer = FetchDriver();
+  const DRIVER_INFO_3W& info = answer.Record();
 
   EXPECT_EQ(info.cVersion, 3u);
-  EXPECT_EQ(Text(info.pName), "VQ Mono");
-  EXPECT_EQ(Text(info.pEnvironment), "Windows x64");
-  EXPECT_EQ(Text(info.pDriverPath), "D:\\Drivers\\VQ\\UNIDRV.DLL");
+  EXPECT_EQ(answer.Text(info.pName), "VQ Mono");
+  EXPECT_EQ(answer.Text(info.pEnvironment), "Windows x64");
+  EXPECT_EQ(answer.Text(info.pDriverPath), "D:\\Drivers\\VQ\\UNIDRV.DLL");
   // The data and configuration files are not set in this test; their names are those a freshly
   // reset environment gives, joined to the directory set above.
-  EXPECT_EQ(Text(info.pDataFile), "D:\\Drivers\\VQ\\QRNPCL.GPD");
-  EXPECT_EQ(Text(info.pConfigFile), "D:\\Drivers\\VQ\\QRNUI.DLL");
+  EXPECT_EQ(answer.Text(info.pDataFile), "D:\\Drivers\\VQ\\QRNPCL.GPD");
+  EXPECT_EQ(answer.Text(info.pConfigFile), "D:\\Drivers\\VQ\\QRNUI.DLL");
   EXPECT_EQ(info.pHelpFile, nullptr);
   EXPECT_EQ(info.pMonitorName, nullptr);
-  EXPECT_EQ(Text(info.pDefaultDataType), "RAW");
-
-  // Stops the test here, since Entries reads through the pointer at once.
+  EXPECT_EQ(answer.Text(info.pDefaultDataType), "RAW");
+
   ASSERT_NE(info.pDependentFiles, nullptr);
-  size_t units = 0;
-  // Entries keeps order and letter case, and also fills units, which the bounds check below
-  // depends on.
-  EXPECT_EQ(Entries(info.pDependentFiles, &units),
+  // Entries keeps order and letter case, and needs the final NUL to lie inside the buffer.
+  EXPECT_EQ(answer.Entries(info.pDependentFiles),
             (std::vector<std::string>{"D:\\Drivers\\VQ\\QRNREN.DLL", "D:\\Drivers\\VQ\\qrnstr.dll",
                                       "D:\\Drivers\\VQ\\QRNHLXY.HLP"}));
-  // The list, with its final NUL, lies inside the buffer.
-  const auto* end = reinterpret_cast<const BYTE*>(info.pDependentFiles + units);
-  EXPECT_LE(end, buffer.data() + buffer.size());
 }
 
 TEST_F(DriverInfoTest, EmptyDependentListIsOneNulAndTrailingBackslashIsNotDoubled) {
   vq::Environment& machine = vq::CurrentEnvironment();
   machine.driver.directory = "C:\\VQ\\DRIVER\\";
   machine.driver.dependentFiles.clear();
-  const std::vector<BYTE> buffer = FetchDriver();
-  const auto& info = *reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
-  EXPECT_EQ(Text(info.pDriverPath), "C:\\VQ\\DRIVER\\UNIDRV.DLL");
+  const auto answer = FetchDriver();
+  const DRIVER_INFO_3W& info = answer.Record();
+  EXPECT_EQ(answer.Text(info.pDriverPath), "C:\\VQ\\DRIVER\\UNIDRV.DLL");
   ASSERT_NE(info.pDependentFiles, nullptr);
-  // No dependent files still means a valid pointer to a lone NUL, not a null pointer.
-  EXPECT_EQ(info.pDependentFiles[0], u'\0');
-  EXPECT_LE(reinterpret_cast<const BYTE*>(info.pDependentFiles + 1), buffer.data() + buffer.size());
+  // No dependent files still means a valid pointer to a lone NUL, not a null pointer. A NUL
+  // outside the buffer would give one entry, kOutside.
+  EXPECT_EQ(answer.Entries(info.pDependentFiles), std::vector<std::string>{});
 }
 
 TEST_F(DriverInfoTest, DriverRefusesOtherLevelsHandlesAndMissingSize) {
@@ -159,20 +192,20 @@
   // SYSTEMTIME puts the day of the week before the day of the month: 1 is Monday, 5 is the day,
   // followed by 9:30:07 and 250 ms.
   machine.job.submitted = SYSTEMTIME{2007, 3, 1, 5, 9, 30, 7, 250};
-  const std::vector<BYTE> buffer = FetchJob(42);
-  const auto& info = *reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
+  const auto answer = FetchJob(42);
+  const JOB_INFO_2W& info = answer.Record();
 
   EXPECT_EQ(info.JobId, 42u);
-  EXPECT_EQ(Text(info.pPrinterName), "VQ Color Laser");
-  EXPECT_EQ(Text(info.pMachineName), "\\\\WS7");
-  EXPECT_EQ(Text(info.pUserName), "anna");
+  EXPECT_EQ(answer.Text(info.pPrinterName), "VQ Color Laser");
+  EXPECT_EQ(answer.Text(info.pMachineName), "\\\\WS7");
+  EXPECT_EQ(answer.Text(info.pUserName), "anna");
   // The job has no separate person to notify; the record repeats the user.
-  EXPECT_EQ(Text(info.pNotifyName), "anna");
-  EXPECT_EQ(Text(info.pDocument), "Bericht \xc3\xbc.docx");
-  EXPECT_EQ(Text(info.pDatatype), "RAW");
-  EXPECT_EQ(Text(info.pPrintProcessor), "QRNPRP");
+  EXPECT_EQ(answer.Text(info.pNotifyName), "anna");
+  EXPECT_EQ(answer.Text(info.pDocument), "Bericht \xc3\xbc.docx");
+  EXPECT_EQ(answer.Text(info.pDatatype), "RAW");
+  EXPECT_EQ(answer.Text(info.pPrintProcessor), "QRNPRP");
   // The driver goes by the printer's name.
-  EXPECT_EQ(Text(info.pDriverName), "VQ Color Laser");
+  EXPECT_EQ(answer.Text(info.pDriverName), "VQ Color Laser");
   EXPECT_EQ(info.pParameters, nullptr);
   EXPECT_EQ(info.pDevMode, nullptr);
   EXPECT_EQ(info.pStatus, nullptr);
@@ -191,10 +224,10 @@
   machine.system.userName = "operator";
   // No user at all, as opposed to an empty name, is what brings in the system's user.
   machine.job.user.reset();
-  const std::vector<BYTE> buffer = FetchJob(machine.job.id);
-  const auto& info = *reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
-  EXPECT_EQ(Text(info.pUserName), "operator");
-  EXPECT_EQ(Text(info.pNotifyName), "operator");
+  const auto answer = FetchJob(machine.job.id);
+  const JOB_INFO_2W& info = answer.Record();
+  EXPECT_EQ(answer.Text(info.pUserName), "operator");
+  EXPECT_EQ(answer.Text(info.pNotifyName), "operator");
 }
 
 TEST_F(DriverInfoTest, JobRefusesAnotherIdLevelOrHandle) {
